The NMEA checksum tests say which sentences are accepted and counted, but the table does not say which verdict each one gets. A right checksum and an absent one therefore look the same.

The test for a checksum at the end of the buffer is weak too. The digits behind the view are not the right ones, so reading past the end would still be refused.

Please have the tests pin down the verdict for each table sentence, its independence from the setting, the bytes a sentence may hold, checksums cut short, and the sums around 127. No existing check should be lost.

The sentence table records two facts for each text: whether the two checks pass it, and how many errors the counting check adds. That is less than the checksum code decides. `JudgeNmeaChecksum` returns one of four verdicts, and the table's columns merge two of them. `kRight` and `kAbsent` both give a valid value of 1 and no error, so a sentence with a good checksum and one without any checksum have identical rows.

`kNotASentence` and `kWrong` can be told apart in the table, but only indirectly, through the error count. If the verdict function confused a right checksum with an absent one, the table would still pass. The recorded-log loop does ask for `kRight`, but it depends on real log files that are not kept in the project, and that test skips when they are missing. The verdicts need a check that works from literal text alone.

The buffer test has a more concrete weakness. Its buffer is `$GPGGA,1*47` and the view covers 9 bytes, so it ends exactly at the '*'. The aim is to catch a reader that looks at the bytes behind the view. However, the XOR of `GPGGA,1` is 0x4B, not 0x47.

Suppose the checker did read two bytes too far under the present lines. It would find "47", compare it with "4B", refuse the sentence and count one error. Those are exactly the two results the test expects, so the fault would go unnoticed. With `$GPGGA,1*4B` in the buffer, the same fault makes the sentence acceptable: the result becomes 1, no error is counted, and the test fails. The correct behaviour for the 9-byte view is still a refusal and one counted error.

The same buffer can serve two more lengths. A view of 10 bytes ends after the '4', so the second digit lies outside and the verdict must be `kWrong`. A view of 11 bytes holds the whole checksum and must give `kRight`. The 11-byte case also proves that the digits in the buffer are the right ones, so the other two cases cannot quietly lose their meaning again. The run then ends with two counted errors, one from each short view.

I put the verdict into the existing table as a column rather than write a second table of the same texts. The valid and error columns stay as literal values. I could derive them from the verdict, since `kAbsent` and `kRight` pass and only `kWrong` counts, but then the test would repeat the rule it is meant to check. With three written expectations, a reader sees the whole answer for each text on one line.

Several tests now need the same sequence: judge the text, run the check that does not count, confirm the counter has not moved, run the counting check, and compare the difference. I move this sequence from the table loop into a static member of the fixture, `ExpectAnswers`. The changed-digit part of the recorded-log loop does the same things by hand with fixed values of 0 and 1, so it can use the member as well and gains the `kWrong` verdict. The four checks it makes today are all still made, with the sentence in the failure message.

Some new rows cover shapes the table leaves out. The present row `$GPGGA,123519*4` has a single digit, but the right sum for that text is 0x77, so the 4 is wrong in any case. A checker that compared only the digits present would still refuse it. `$GPGGA,123519*7` has the correct first digit, so only the missing second digit can make it wrong. The same text followed by CR LF checks that a line end is not taken for a digit, and `*77` shows that the complete checksum is accepted.

Two other rows concern where the checksum lies. Appending `*00` to the good GGA sentence must leave it `kRight`, because the sum ends at the first '*' after the leading character and what follows the two digits is not looked at. A sentence without a '*' that ends in CR LF must be `kAbsent`, as it is without the line end. I leave out a tab after a complete checksum. The declared contract forbids such a byte in a sentence but also says that what follows the digits is ignored, so I would have to guess which rule wins.

The allowed bytes deserve more than the tab and the 0xB0 byte in the table. The contract is LF, CR and 0x20 to 0x7F, and mistakes in such a range usually sit at its ends. A loop over the 256 byte values places each one after `$GPGGA,1` and appends the checksum that `NmeaChecksum` computes. For a clean byte the verdict must be `kRight`; for any other it must be `kNotASentence` with no error counted. The loop skips '*' itself, because it would end the sum early. A scoped trace prints the byte value, since a control character in the message would be hard to read.

Using `NmeaChecksum` to build those texts is not circular for the property under test. For bytes below 0x80 it supplies matching digits, so a refusal can only come from the byte itself. For bytes from 0x80 up, the sum with 0x4B is above 127 and the text after the '*' is empty. There the zero error count matters, because an empty checksum in a clean sentence would be counted as wrong.

With checking switched off, the present lines run only the counting check on the tab text and on `$GPGGA*zz`. The check that does not count is meant to accept them too, so I add it for both. The verdict is documented as independent of the setting, so the tab text must still be `kNotASentence`, `$GPGGA*zz` must be `kWrong`, and the good sentence must be `kRight`. I also confirm that the switch reads 1 before the test turns it off, so that the 0 afterwards shows a real transition.

The test of `NmeaChecksum` itself uses 0xC1 as its example of a sum above 127, which is some way from the limit. I add 0x7F, which must give 127 and "7F", and 0x80, which must give -128 and an empty text. The bytes 0xC1 and 0x80 together XOR to 0x41, so they must give "41". This shows that the final sum decides whether there is a text, not the presence of a high byte. Summing `GPGGA,1` after a '$' and after a '!' gives 0x4B both times, which confirms that the first byte is left out and supports the digits in the buffer test.

In the recorded logs, a sentence without a '*' is currently passed over once it has been validated. It can state its verdict first, `kAbsent`, before the loop moves on. The count of sentences with a checksum is unaffected, because the increment still comes after that branch. The file also gets a direct include of `<string_view>`, since the fixture's own signature now names the type. All of this concerns tests only, and each new expectation follows from the declared behaviour of the checksum functions.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 namespace tarvex {
 namespace {
+
+using Verdict = NmeaChecksumVerdict;
 
 class NmeaCheck : public ::testing::Test {
 protected:
@@ -26,6 +29,17 @@
         ResetSettings();
         ResetThisRun();
     }
+
+    // The verdict on text, the answer of both checks, and the errors added to the count, which
+    // only ValidateNmeaSentence may change.
+    static void ExpectAnswers(std::string_view text, Verdict verdict, int valid, int errorsAdded) {
+        const int before = ThisRun().nmeaChecksumErrors;
+        EXPECT_EQ(JudgeNmeaChecksum(text), verdict) << text;
+        EXPECT_EQ(PassesNmeaChecksum(text), valid) << text;
+        EXPECT_EQ(ThisRun().nmeaChecksumErrors, before) << text;
+        EXPECT_EQ(ValidateNmeaSentence(text), valid) << text;
+        EXPECT_EQ(ThisRun().nmeaChecksumErrors - before, errorsAdded) << text;
+    }
 };
 
 const std::string kGgaSentence =
@@ -34,45 +48,57 @@
 TEST_F(NmeaCheck, SentenceTable) {
     struct Case {
         std::string text;
+        Verdict verdict;
         int valid;
         int errorsAdded;
     } cases[] = {
-        {kGgaSentence, 1, 0},
-        {kGgaSentence + "\r\n", 1, 0},                      // line ends are clean
-        {"$GPRMC,081836,A,3751.65,S,14507.36,E*6A", 0, 1},  // wrong sum
-        {"$GPXTE,A,A,0.67,L,N*6f", 0, 1},                   // lower-case digits
-        {"$GPXTE,A,A,0.67,L,N*6F", 1, 0},
-        {"!GPXTE,A,A,0.67,L,N*6F", 1, 0},    // '!' leads as '$' does
-        {"$GPGGA,1\t23519*00", 0, 0},        // a tab: unclean, not counted
-        {"$GPGGA,123519,4807.038,N", 1, 0},  // no '*': nothing to check
-        {"$GPGGA,123519*", 0, 1},            // nothing after '*'
-        {"$GPGGA,123519*4", 0, 1},           // one digit only
-        {"", 1, 0},
-        {std::string("$GP\xB0GGA*00"), 0, 0},  // an 8-bit byte
-        {"*", 0, 0},                           // no second '*' to end the sum
+        {kGgaSentence, Verdict::kRight, 1, 0},
+        {kGgaSentence + "\r\n", Verdict::kRight, 1, 0},  // line ends are clean
+        {kGgaSentence + "*00", Verdict::kRight, 1, 0},   // the first '*' ends the sum
+        {"$GPRMC,081836,A,3751.65,S,14507.36,E*6A", Verdict::kWrong, 0, 1},  // wrong sum
+        {"$GPXTE,A,A,0.67,L,N*6f", Verdict::kWrong, 0, 1},  // lower-case digits
+        {"$GPXTE,A,A,0.67,L,N*6F", Verdict::kRight, 1, 0},
+        {"!GPXTE,A,A,0.67,L,N*6F", Verdict::kRight, 1, 0},     // '!' leads as '$' does
+        {"$GPGGA,1\t23519*00", Verdict::kNotASentence, 0, 0},  // a tab: unclean, not counted
+        {"$GPGGA,123519,4807.038,N", Verdict::kAbsent, 1, 0},  // no '*': nothing to check
+        {"$GPGGA,123519,4807.038,N\r\n", Verdict::kAbsent, 1, 0},
+        {"$GPGGA,123519*", Verdict::kWrong, 0, 1},   // nothing after '*'
+        {"$GPGGA,123519*4", Verdict::kWrong, 0, 1},  // one digit only
+        {"$GPGGA,123519*7", Verdict::kWrong, 0, 1},  // one digit, the first of the right two
+        {"$GPGGA,123519*7\r\n", Verdict::kWrong, 0, 1},
+        {"$GPGGA,123519*77", Verdict::kRight, 1, 0},
+        {"", Verdict::kAbsent, 1, 0},
+        {std::string("$GP\xB0GGA*00"), Verdict::kNotASentence, 0, 0},  // an 8-bit byte
+        {"*", Verdict::kNotASentence, 0, 0},  // no second '*' to end the sum
     };
     for (const auto& c : cases) {
-        const int before = ThisRun().nmeaChecksumErrors;
-        EXPECT_EQ(PassesNmeaChecksum(c.text), c.valid) << c.text;
-        EXPECT_EQ(ThisRun().nmeaChecksumErrors, before) << c.text;
-        EXPECT_EQ(ValidateNmeaSentence(c.text), c.valid) << c.text;
-        EXPECT_EQ(ThisRun().nmeaChecksumErrors - before, c.errorsAdded) << c.text;
+        ExpectAnswers(c.text, c.verdict, c.valid, c.errorsAdded);
     }
 }
 
 TEST_F(NmeaCheck, CheckingOffAcceptsAnything) {
+    EXPECT_EQ(IsNmeaChecksumCheckOn(), 1);
     AppPositioningSettings().m_bCheckNmeaChecksum = 0;
     EXPECT_EQ(IsNmeaChecksumCheckOn(), 0);
     EXPECT_EQ(ValidateNmeaSentence("$GPGGA,1\t23519*00"), 1);
     EXPECT_EQ(ValidateNmeaSentence("$GPGGA*zz"), 1);
+    EXPECT_EQ(PassesNmeaChecksum("$GPGGA,1\t23519*00"), 1);
+    EXPECT_EQ(PassesNmeaChecksum("$GPGGA*zz"), 1);
+    // The verdict does not depend on the setting.
+    EXPECT_EQ(JudgeNmeaChecksum("$GPGGA,1\t23519*00"), Verdict::kNotASentence);
+    EXPECT_EQ(JudgeNmeaChecksum("$GPGGA*zz"), Verdict::kWrong);
+    EXPECT_EQ(JudgeNmeaChecksum(kGgaSentence), Verdict::kRight);
     EXPECT_EQ(ThisRun().nmeaChecksumErrors, 0);
 }
 
 TEST_F(NmeaCheck, ChecksumEndingTheBufferIsNotReadPast) {
-    // The '*' is the last byte of the buffer the view covers; the byte after it is outside.
-    const char buffer[] = "$GPGGA,1*47";
-    EXPECT_EQ(ValidateNmeaSentence(std::string_view(buffer, 9)), 0);
-    EXPECT_EQ(ThisRun().nmeaChecksumErrors, 1);
+    // The first view ends at the '*', the second after one digit. The right digits stand in the
+    // buffer behind them, so a read past the end of a view would accept the sentence.
+    const char buffer[] = "$GPGGA,1*4B";
+    ExpectAnswers(std::string_view(buffer, 9), Verdict::kWrong, 0, 1);
+    ExpectAnswers(std::string_view(buffer, 10), Verdict::kWrong, 0, 1);
+    ExpectAnswers(std::string_view(buffer, 11), Verdict::kRight, 1, 0);
+    EXPECT_EQ(ThisRun().nmeaChecksumErrors, 2);
 }
 
 TEST_F(NmeaCheck, RegexSwitchFollowsTheSetting) {
@@ -80,6 +106,22 @@
     EXPECT_EQ(IsRegexGpsParsingOn(), 0);
     AppPositioningSettings().m_bUseRegexForGps = 1;
     EXPECT_EQ(IsRegexGpsParsingOn(), 1);
+}
+
+// A sentence may hold LF, CR and 0x20-0x7F. The checksum written after each byte is the one
+// NmeaChecksum gives, so a byte below 0x80 is refused for itself and not for a wrong sum.
+TEST_F(NmeaCheck, OneUncleanByteMakesItNoSentence) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '*') continue;  // it would end the sum
+        SCOPED_TRACE(byte);
+        std::string text = "$GPGGA,1";
+        text += static_cast<char>(byte);
+        std::string hex;
+        NmeaChecksum(text, hex);
+        text += '*' + hex;
+        const bool clean = byte == '\n' || byte == '\r' || (byte >= 0x20 && byte <= 0x7F);
+        ExpectAnswers(text, clean ? Verdict::kRight : Verdict::kNotASentence, clean ? 1 : 0, 0);
+    }
 }
 
 // Every sentence of the recorded logs that carries a checksum has the right one, CR LF line ends
@@ -97,16 +139,15 @@
             if (line.empty() || line[0] != '$') continue;
             EXPECT_EQ(ValidateNmeaSentence(line), 1) << entry.path().filename() << ": " << line;
             const std::size_t star = line.find('*');
-            if (star == std::string::npos) continue;  // a few sentences carry no checksum
+            if (star == std::string::npos) {  // a few sentences carry no checksum
+                EXPECT_EQ(JudgeNmeaChecksum(line), Verdict::kAbsent) << line;
+                continue;
+            }
             ++sentences;
             EXPECT_EQ(JudgeNmeaChecksum(line), NmeaChecksumVerdict::kRight) << line;
             std::string changed = line;
             changed[star + 2] = changed[star + 2] == '0' ? '1' : '0';
-            const int before = ThisRun().nmeaChecksumErrors;
-            EXPECT_EQ(PassesNmeaChecksum(changed), 0) << changed;
-            EXPECT_EQ(ThisRun().nmeaChecksumErrors, before) << changed;
-            EXPECT_EQ(ValidateNmeaSentence(changed), 0) << changed;
-            EXPECT_EQ(ThisRun().nmeaChecksumErrors, before + 1) << changed;
+            ExpectAnswers(changed, Verdict::kWrong, 0, 1);
         }
     }
     EXPECT_GT(sentences, 1000);
@@ -117,6 +158,11 @@
     EXPECT_EQ(NmeaChecksum("$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", hex),
               0x4D);
     EXPECT_EQ(hex, "4D");
+    // The first byte is left out of the sum, whatever it is.
+    EXPECT_EQ(NmeaChecksum("$GPGGA,1", hex), 0x4B);
+    EXPECT_EQ(hex, "4B");
+    EXPECT_EQ(NmeaChecksum("!GPGGA,1", hex), 0x4B);
+    EXPECT_EQ(hex, "4B");
     EXPECT_EQ(NmeaChecksum("$\x0A", hex), 0x0A);
     EXPECT_EQ(hex, "0A");
     EXPECT_EQ(NmeaChecksum("$", hex), 0);
@@ -124,6 +170,13 @@
     // A sum above 127 is negative as a signed byte and gives no text to compare.
     EXPECT_EQ(NmeaChecksum("$\xC1", hex), -63);
     EXPECT_EQ(hex, "");
+    EXPECT_EQ(NmeaChecksum("$\x80", hex), -128);
+    EXPECT_EQ(hex, "");
+    // 127 still has its text, and so has a small sum of two bytes above 127.
+    EXPECT_EQ(NmeaChecksum("$\x7F", hex), 0x7F);
+    EXPECT_EQ(hex, "7F");
+    EXPECT_EQ(NmeaChecksum("$\xC1\x80", hex), 0x41);
+    EXPECT_EQ(hex, "41");
 }
 
 TEST(NmeaSentenceFilters, GgaAndGgkSentences) {
